The setters for the active mark, the type byte and the restore code each spell out the same closing sequence by hand: report the step in direct mode, run the engine call with the write flag, finish the change. That the after image shows the changed model depends on argument evaluation, which only a comment explains. `DeleteCurrent` likewise repeats its file-system state reset in both branches of the direct-mode test. Please remove this repetition and make the order visible in the code. Results, step callbacks, error words and operation records must stay as they are.

`SetActive`, `SetTypeByte` and `SetRestoreCode` end the same way. If `Context().direct` is set, they call `DaApiStepStarted` with their code. Then they call `FinishPropertyChange` with the same code, the holder, the before image and the result of an engine call, which itself receives `Context().direct != 0`. The operation code therefore appears twice in each setter, and the direct flag is read twice as well. Only the code and the engine call differ, so a change to this sequence has to be made three times today.

The more delicate point is the order. `FinishPropertyChange` builds the after image with `MakeHolderImage(*holder)`, so the engine call must already have changed the model by then. At present this holds because the engine call is an argument of `FinishPropertyChange`, and arguments are evaluated before the function body runs. That is correct, but it is easy to miss, and the comment in `SetActive` has to speak for the other two setters too. A reader who starts at `SetRestoreCode` finds no hint of it.

I want one helper, `CarryOutPropertyChange`, placed right after `FinishPropertyChange`. It takes the code, the holder, the before image and a callable. It reports the step in direct mode, calls the callable with the write flag, stores the returned `Common::Error` in a local, and only then calls `FinishPropertyChange`. The order becomes plain statement order, and the explanation moves to the one place where it matters. `MakeActive`, `SetHolderType` and `SetRestoreCode` in the engine all return a `Common::Error` and take a write flag last, so a small lambda fits each of them.

I considered pulling the opening steps into the helper as well, because the three setters also share the declaration of `before`, the `BeginPropertyChange` call and the null test. `SetTypeByte` stands in the way: it refuses a bad type with `kDaInvalidType` after `BeginPropertyChange` and before the step callback. A helper covering everything would need an extra validity parameter that the other two setters do not use, and testing the type earlier would change which error wins when the partition is missing too. Starting the helper after the refusals avoids both. The entry slot setter probably has to stay outside, since its move can still be refused after the step is reported.

`DeleteCurrent` has a smaller form of the same problem. Its direct branch reports `kCodeDelete` and then resets `block->fsState` if there is a block, while the other branch only does the reset. The reset does not depend on the mode at all; only the callback does. One conditional callback followed by one conditional reset says the same thing. The callback still comes before the reset, and `block` is still fetched before both.

Take `SetTypeByte(7)` in direct mode with no prepared operation and a ready disk. Today it reports `kCodeType`, calls `Engine::SetHolderType(holder, 7, true)` and passes the error to `FinishPropertyChange`. Through the helper the calls and values are the same, in the same order. Take `SetRestoreCode(1)` outside direct mode: no step is reported, the engine gets `false` as its write flag, and the finish follows. That is also what happens now.

The failure path needs care, but it does not move. A non-empty error from the engine still reaches `FinishPropertyChange` as `writeError`, and the tests of `Context().error` after the type and restore code changes still decide whether the letter is derived again. I keep reading `Context().direct` after the callback rather than caching it beforehand, so the flag passed to the engine is read at the same moment as today. The before image is still moved along, never copied.

A test should pin down what the shared sequence promises. With recording on, the after image for each of the three setters should show the new value and the before image the old one. In direct mode the step callback should arrive once with the right code, and outside it not at all. For the delete, a partition whose block holds a file-system state is worth running in both modes. The setters' signatures do not change, so callers need no adjustment.

@@ -93,6 +93,18 @@
     RefreshDisk(PlainDiskOf(holder));
     if (context.recordOperations)
         BuildOperationRecord(code, std::move(before), MakeHolderImage(*holder), nullptr, 0);
+}
+
+// Carries out a change that has passed its checks: the step callback in direct mode, the change
+// itself, then the finish. `change` gets whether the tables are to be written and returns the
+// write error. It runs ahead of FinishPropertyChange, so that the after image taken there shows
+// the changed model.
+template <typename Change>
+void CarryOutPropertyChange(uint32_t code, Engine::Holder* holder, std::unique_ptr<HolderImage> before,
+                            Change change) {
+    if (Context().direct) DaApiStepStarted(code);
+    const Common::Error writeError = change(Context().direct != 0);
+    FinishPropertyChange(code, holder, std::move(before), writeError);
 }
 
 }  // namespace
@@ -171,12 +183,8 @@
     if (!keepVolume && !internal && context.recordOperations)
         BuildOperationRecord(kCodeDelete, MakeHolderImage(*holder), nullptr, nullptr, 0);
     VirtFs* block = get_virt_fs(holder);
-    if (context.direct) {
-        DaApiStepStarted(kCodeDelete);
-        if (block) block->fsState.reset();
-    } else if (block) {
-        block->fsState.reset();
-    }
+    if (context.direct) DaApiStepStarted(kCodeDelete);
+    if (block) block->fsState.reset();
     auto* partition = static_cast<Engine::PartitionHolder*>(holder);
     // Letter, computer, disk and id are read now because the holder must not be used once
     // DeletePartition has run; the failure report and the refresh need them.
@@ -202,11 +210,8 @@
     std::unique_ptr<HolderImage> before;
     Engine::Holder* holder = BeginPropertyChange(false, before);
     if (!holder) return;
-    if (Context().direct) DaApiStepStarted(kCodeActive);
-    // MakeActive runs while the arguments are evaluated, so the model is already changed when
-    // FinishPropertyChange takes the after image. The type and restore code setters rely on the
-    // same order.
-    FinishPropertyChange(kCodeActive, holder, std::move(before), Engine::MakeActive(holder, Context().direct != 0));
+    CarryOutPropertyChange(kCodeActive, holder, std::move(before),
+                           [holder](bool write) { return Engine::MakeActive(holder, write); });
 }
 
 void SetTypeByte(uint8_t type) {
@@ -220,9 +225,8 @@
         Context().error = kDaInvalidType;
         return;
     }
-    if (Context().direct) DaApiStepStarted(kCodeType);
-    FinishPropertyChange(kCodeType, holder, std::move(before),
-                         Engine::SetHolderType(holder, type, Context().direct != 0));
+    CarryOutPropertyChange(kCodeType, holder, std::move(before),
+                           [holder, type](bool write) { return Engine::SetHolderType(holder, type, write); });
     // A failed write or refresh leaves the error word set, and the letter is then not derived
     // again.
     if (Context().error == kDaOk) RederiveCurrentLetter();
@@ -233,9 +237,8 @@
     std::unique_ptr<HolderImage> before;
     Engine::Holder* holder = BeginPropertyChange(false, before);
     if (!holder) return;
-    if (Context().direct) DaApiStepStarted(kCodeHidden);
-    FinishPropertyChange(kCodeHidden, holder, std::move(before),
-                         Engine::SetRestoreCode(holder, code, Context().direct != 0));
+    CarryOutPropertyChange(kCodeHidden, holder, std::move(before),
+                           [holder, code](bool write) { return Engine::SetRestoreCode(holder, code, write); });
     if (Context().error == kDaOk) RederiveCurrentLetter();
 }
 
